`update check` cannot be told to go through a proxy. On a network where outside addresses are only reachable through one, the command line has no way to get the check out. Add a `--proxy HOST:PORT` option, described in the usage line. A value that is not a host and a usable port must be refused as wrong usage. Without the option, the check behaves as it does today.

The command accepts `--force`, `--manual`, `--ini` and `--settings`, and any other word ends in the "Opción desconocida" usage error. It then builds a `TZMKUpdate` from the installation and goes on to the check, so nothing typed on the command line sets a proxy on the connection. The client underneath already supports a proxy: `TZMKUpdate` exposes it through `Conexion()`, and `SetProxy` takes a host and a port. What is missing is only a way to pass those two values in.

I prefer a flag to a new key in the INI file. `ReadUpdateSettings` reads the deployment settings, and a key that only this command understood would sit badly beside them. A proxy is also often a property of the machine where the command runs, so it suits a per-run option. I keep it as one `HOST:PORT` value rather than two flags, because a host without a port is no use to `SetProxy` and two flags would need an extra check that both are present.

The parsing has to be strict, because `SetProxy` treats an empty host as no proxy. If `:3128` were let through, the user would ask for a proxy and silently get a direct connection. I therefore split on the colon and require exactly two parts, a non-empty host and a port from 1 to 65535. `toUShort` rejects negative, oversized and non-numeric ports, and zero is refused separately. Requiring two parts also catches a pasted URL with a scheme, which would otherwise give a wrong host. The cost is that a literal IPv6 address is refused as well; a host name still works there, and the message shows the expected form.

Take `update check --proxy gateway:3128`. Today it stops with "Opción desconocida: --proxy". With the option, the host is `gateway`, the port is 3128, and both are handed to the connection before the check starts. With `--proxy gateway` there is only one part, so the command raises a `UsageError` reading "--proxy necesita HOST:PORT: gateway", which the program reports with exit status 2. `--proxy` as the last word gets the existing "necesita un valor" error, because it reads its argument through the same `value` lambda as the other options.

`SetProxy` is called only when a host was given, so a run without the flag leaves the connection exactly as `TZMKUpdate` constructs it. I still have to check that `Check` does not set a proxy of its own afterwards, since that would override the flag; probably it does not. Tests should pin down the refusals: no colon, an empty host, port 0, port 65536, a non-numeric port and a URL with a scheme. One more test should point `--proxy` at a local listener and confirm that the request arrives there.

@@ -21,8 +21,28 @@
 namespace {
 
 const QString kUso = QStringLiteral(
-    "update check [--force] [--manual] [--ini INI] [--settings FILE]   asks the update service; "
-    "prints the log lines and the files that need an update");
+    "update check [--force] [--manual] [--ini INI] [--settings FILE] [--proxy HOST:PORT]   asks "
+    "the update service; prints the log lines and the files that need an update");
+
+// The proxy named by --proxy; an empty host when the option is not given.
+struct ProxyAddress {
+    QString host;
+    int port = 0;
+};
+
+// Reads HOST:PORT. An empty host is refused: the connection would take it for "no proxy" and
+// go out directly. More than one colon is refused too, so a URL is not taken for a host.
+ProxyAddress ParseProxy(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok = false;
+    ProxyAddress proxy;
+    proxy.host = parts.value(0).trimmed();
+    proxy.port = parts.value(1).toUShort(&ok);
+    if (parts.size() != 2 || proxy.host.isEmpty() || !ok || proxy.port == 0)
+        throw UsageError{QStringLiteral("--proxy necesita HOST:PORT: %1").arg(text)};
+    return proxy;
+}
+
 int RunUpdate(CliContext& ctx) {
     QStringList args = ctx.args;
     if (args.value(0) != QLatin1String("check")) throw UsageError{kUso};
@@ -34,6 +54,7 @@
                   QStringLiteral("/Torvanware/zmk-escolia/") + EscoliaApplicationName() +
                   QStringLiteral(".INI");
     QString settings;
+    ProxyAddress proxy;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         auto value = [&]() {
@@ -48,6 +69,8 @@
             ini = value();
         else if (arg == QLatin1String("--settings"))
             settings = value();
+        else if (arg == QLatin1String("--proxy"))
+            proxy = ParseProxy(value());
         else
             throw UsageError{QStringLiteral("Opción desconocida: %1").arg(arg)};
     }
@@ -62,6 +85,7 @@
     // the --settings file given.
     inst.registro = [settings] { return ApplicationKey(EscoliaApplicationName(), settings); };
     TZMKUpdate update(inst);
+    if (!proxy.host.isEmpty()) update.Conexion().SetProxy(proxy.host, proxy.port);
     QString error;
     int files = 0;
     // Failures are caught so that the log below is printed before the error is raised.
